A program that stays open after installing an update is handled badly. Until it restarts, the same version keeps being offered, and every install of it transfers the whole package again although it is already in place. Once later updates have removed the running program's own file, a newly made updater no longer recognises the install.

An update already in place should be checked against its signature and made current without a transfer, even without a cache folder. Damaged or differing bytes should still be downloaded, and a stop already requested should still be reported. The install should be recognised after the running file is gone.

The two problems share one situation: the updater has installed something, and the process that did it is still the old program. Nothing forces a restart at that point, so the updater has to behave sensibly while the running version and the installed version differ. At present it does not, in two separate places.

The first is the repeated transfer. `check` compares the manifest's version with `running_`, which is the version of the process and not of the install. With 0.2.1 running and 0.2.2 published, `compare_precedence` gives a positive result, and it still does after 0.2.2 has been installed, because the process is still 0.2.1. That answer is right in itself, since the update has not taken effect yet. The cost comes afterwards, in `download_and_install`.

There, once the signature is decoded and the downloads folder is known to be set, the present code goes straight to `DownloadedPackage::fetch`. Nothing asks whether the version's folder already holds the program. `install_package` does notice identical bytes and reports `written` as false, but by then the package has been received in full, and the accepted size goes up to `kMaxPackageBytes`, 256 MiB. The application runs `check` and `download_and_install` from its update task, so a program left open for days can probably pay that price more than once.

The second problem is in `this_program`, which returns whatever `/proc/self/exe` reads. When the file of a running executable has been unlinked or replaced, Linux appends " (deleted)" to that link. `install_package` keeps only the version that was current before the switch, so a process still running 0.2.1 loses its file when 0.2.3 is installed after 0.2.2. An updater created after that receives a path whose file name is no longer `velto-drive`, `InstallLayout::holding` finds no install, and the user is told that this installation does not update itself.

For the transfer, I look at the install before the network. A helper, `installed_package`, maps the program in the version's folder with `MappedFile::open` and runs `verify_package` on it with the signature from the manifest, the same key and the same trusted comment that a download has to satisfy. If that succeeds, the mapped bytes go to `install_package`; otherwise the helper gives none and the download proceeds as it does now.

I considered having `check` stay silent once the version is installed, but that would hide an update that still needs a restart, and the result type of `check` has no way to say "installed, waiting". I also considered trusting the mere presence of the version folder. That is too weak: the file might be damaged, or a package might have been published again under the same number. The signature in the manifest settles both cases, because bytes it does not cover are simply not reused.

I still call `install_package` on the reused bytes instead of building an `InstalledVersion` by hand. It takes the install's lock, moves `current` if it names another version, and fills in `replaced` and `written`, so the caller gets the same kind of answer as today. Passing it the mapping that was just verified also means that the bytes checked are the bytes installed, even if another process replaces the file by a rename in between, because the mapping keeps the old contents.

The order of the checks matters. The reuse comes after the signature is decoded, so a malformed signature still fails first. It comes before the test for an empty downloads folder, because a version in place needs no such folder. This is a small visible difference: without a cache folder, installing a version already in place now succeeds, while one that really has to be transferred is still refused with the same message. The comment in `default_downloads` has to say so, since it currently claims that the empty path is always refused.

A stop request needs care as well. Today a token that is already stopped reaches `fetch`, which aborts. If the reuse ran regardless, a cancelled call would suddenly succeed. I therefore skip the reuse when `stop.stop_requested()` is true and let the download report the stop as it does now. A stop that arrives during the signature check is not noticed, but the check after a download does not take the token either.

Take 0.2.1 running, 0.2.2 already installed and the manifest still offering 0.2.2. Under the present lines, `download_and_install` fetches the package, verifies it, and gets `written` false from `install_package`. Under the new lines it maps `versions/0.2.2/velto-drive`, verifies it, and gets the same `written` false without any request for the package. If that file has one byte altered, `verify_package` refuses it, the package is downloaded, and `install_package` writes it over the damaged one.

For the program path, I remove the suffix only when the link ends with it and no file exists under the full name, because an executable can legitimately be called something ending in " (deleted)". With the link reading `/i/versions/0.2.1/velto-drive (deleted)`, the present code returns that 39-character text unchanged. The new code returns `/i/versions/0.2.1/velto-drive`, from which the root `/i` can be derived. `holding` is documented as path arithmetic plus a look at the `current` link, so it should accept a program whose file is gone; that is worth confirming in its implementation. A failed read of the link still gives an empty path.

One side effect follows from this: for a program outside any install whose file was removed or rebuilt, the refusal message names the plain path without the suffix. That is the more useful text, and if a new file has been built at that path, it is also the right one to restart. An explicit `environment.program` is never touched, since the suffix is handled only where the link is read.

The tests should install a version, then make the package address unavailable and install the same update again, expecting success with `written` false. A second case should alter the installed program and expect a fresh download with `written` true. A third should pass a token that is already stopped, with the version in place, and expect a failure. An empty downloads path is harder to arrange, because `create` fills it in from the environment, so that case has to unset both `XDG_CACHE_HOME` and `HOME`. The removed-file case needs a real process whose executable is unlinked while it runs, so it belongs in a probe program and not in a plain unit test.

@@ -1,9 +1,10 @@
 /*
  * Finds a newer version, then downloads, verifies and installs it. Updater::create checks the
  * settings and fills in missing paths, check compares the manifest's version with the running one,
- * and download_and_install takes the update that check returned. install_package runs only once
- * verify_package has accepted the downloaded bytes. After that, restart_target gives the path to
- * start.
+ * and download_and_install takes the update that check returned. A version already in place is used
+ * as it is, without a download. install_package runs only once verify_package has accepted the
+ * bytes, downloaded or in place. After that, restart_target gives the path to start. The program may
+ * stay open across several installs before it restarts.
  */
 #include "platform/updater/updater.h"
 
@@ -14,6 +15,7 @@
 
 #include "drive-core/api/fetch_url.h"
 #include "platform/desktop/install_layout.h"
+#include "platform/updater/mapped_file.h"
 
 namespace velto::updater {
 namespace {
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kManifestFileName = "/latest.json";
+
+// What Linux appends to /proc/self/exe once the executable's file was removed or replaced.
+constexpr std::string_view kRemovedFileSuffix = " (deleted)";
 
 std::unexpected<Error> invalid_settings(std::string_view cause) {
   return fail(fmt::format("Réglages de mise à jour invalides : {}", cause));
@@ -31,7 +36,14 @@
 fs::path this_program() {
   std::error_code error;
   fs::path program = fs::read_symlink("/proc/self/exe", error);
-  return error ? fs::path() : program;
+  if (error) return {};
+  const std::string& text = program.native();
+  // A file may really bear a name with this ending; it is then found under the whole name.
+  if (!text.ends_with(kRemovedFileSuffix) || fs::exists(program, error)) return program;
+  // Installing two updates without a restart removes the running version's folder. The link then
+  // reads "/i/versions/0.2.1/velto-drive (deleted)", and the path before the suffix still tells
+  // which install the program belongs to.
+  return fs::path(text.substr(0, text.size() - kRemovedFileSuffix.size()));
 }
 
 // $XDG_CACHE_HOME/Velto-Drive/updates, or ~/.cache/Velto-Drive/updates; empty without either.
@@ -46,10 +58,27 @@
     base = fs::path(home) / ".cache";
   } else {
     // No error yet: check works without a cache folder, and download_and_install refuses the empty
-    // path.
+    // path only when it has a package to download.
     return {};
   }
   return base / "Velto-Drive" / "updates";
+}
+
+// The program already in the folder of `version`, mapped, when `signature` covers its bytes and
+// carries `trusted_comment`. None when there is no such program, when it cannot be read, or when
+// its bytes are not the signed ones: the caller then downloads the package, and install_package
+// replaces what the folder holds.
+std::optional<MappedFile> installed_package(const desktop::InstallLayout& install,
+                                            std::string_view version,
+                                            const PackageSignature& signature,
+                                            const UpdatePublicKey& key,
+                                            std::string_view trusted_comment) {
+  auto program = MappedFile::open(install.program_of(version));
+  if (!program) return std::nullopt;
+  // The signature comes from the manifest, so a package published again under the same version is
+  // not mistaken for the one in place.
+  if (!verify_package(program->bytes(), signature, key, trusted_comment)) return std::nullopt;
+  return std::move(*program);
 }
 
 }  // namespace
@@ -89,7 +118,9 @@
   UpdateManifest manifest =
       VELTO_TRY(read_update_manifest(as_text(answer.body), environment_.platform));
   // Only a higher version is offered: when 0.2.2 is running, a manifest for 0.2.2 or 0.2.1 gives
-  // none and 0.2.3 gives an update.
+  // none and 0.2.3 gives an update. The installed version plays no part: once 0.2.3 is installed,
+  // it is offered again until the program restarts, and download_and_install then finds it in
+  // place.
   if (compare_precedence(manifest.version, running_) <= 0) return std::nullopt;
   std::string version = manifest.version.text();
   return AvailableUpdate{std::move(version), std::move(manifest)};
@@ -105,6 +136,18 @@
   // Decoded before the download, so a malformed signature costs no transfer.
   const PackageSignature signature =
       VELTO_TRY(PackageSignature::from_manifest(update.manifest.package.signature));
+  // Built from the update's version and this platform, which ties both signature checks to them and
+  // not just to the bytes.
+  const std::string trusted_comment =
+      package_trusted_comment(update.version, environment_.platform);
+  // A version in place needs neither a transfer nor a cache folder. install_package still runs, to
+  // make it current under the install's lock. A stop already requested goes on to the download,
+  // which reports it.
+  if (!stop.stop_requested()) {
+    const auto present =
+        installed_package(*install, update.version, signature, key_, trusted_comment);
+    if (present) return install_package(*install, update.version, present->bytes());
+  }
   if (environment_.downloads.empty()) {
     return fail("Téléchargement de la mise à jour impossible : aucun dossier de cache");
   }
@@ -113,10 +156,8 @@
                                 .trust_anchors = environment_.trust_anchors};
   const DownloadedPackage package =
       VELTO_TRY(DownloadedPackage::fetch(update.manifest.package.url, options, stop));
-  // The expected trusted comment is built from the update's version and this platform, which ties
-  // the check to both and not just to the bytes. It has to stay ahead of install_package.
-  VELTO_TRY(verify_package(package.bytes(), signature, key_,
-                           package_trusted_comment(update.version, environment_.platform)));
+  // This check has to stay ahead of install_package.
+  VELTO_TRY(verify_package(package.bytes(), signature, key_, trusted_comment));
   InstalledVersion installed =
       VELTO_TRY(install_package(*install, update.version, package.bytes()));
   return installed;
